VLESS links for WebSocket servers often carry an early data size inside the path, as in `/ws?ed=2048`. Today that text goes to sing-box unchanged as part of the path, and early data is never switched on. Please honour the parameter. For WebSocket, a non-zero size should enable early data in the form Xray servers expect, and the path should lose the `ed` parameter but keep its other parameters. HTTP upgrade has no such setting, so there a valid `ed` should just leave the path. Paths without `ed`, or with an unreadable value, must produce the same configuration as today.

Both the `ws` and the `httpupgrade` branches copy `link.path` straight into the transport's `path` field. That is right for a plain path, but share links commonly use the path to carry a client setting as well: `ed=2048` in its query part means that the client may send up to 2048 bytes of early data with the handshake. The parameter is addressed to the client rather than to the server's router, and at present nothing in these branches treats it that way.

For a `ws` link whose path is `/ws?ed=2048`, the present lines give a transport with `type` set to `ws` and `path` set to `/ws?ed=2048`, and no early data field. Two things are wrong with that. The requested feature is silently lost, and the path handed to sing-box contains text that does not belong to it, which can probably make a server that matches paths strictly refuse the request.

sing-box has its own fields for this on the WebSocket transport: `max_early_data` for the size and `early_data_header_name` for where the data travels. Without the second field sing-box puts early data into the request path, while Xray-style servers read it from `Sec-WebSocket-Protocol`. Since the `ed` convention comes from that side, I write both fields together. With the new lines the example gives `path` as `/ws`, `max_early_data` as 2048 and `early_data_header_name` as `Sec-WebSocket-Protocol`.

HTTP upgrade needs a smaller treatment. sing-box offers no early data option for that transport, so there is nothing to switch on, but the parameter is just as foreign to the path. I therefore use the same split there and take only the path from it: `/up?ed=2048` becomes `/up`. Refusing such a link would be worse, because early data is an optimisation and the connection can work without it.

The split could live in the link parser, but `VlessLink` has no field for an early data size, and its `path` is the link's own value. Translating that value into sing-box's terms is what these builder branches already do, so a small helper beside `tls_object` fits. I also prefer walking the parameters to searching for the text `ed=`, because a plain search would match inside a name such as `speed=`. Each candidate has to start right after the `?` or an `&`.

Other parameters must survive in their order. `/ws?ed=2048&x=1` becomes `/ws?x=1`, since the separator in front of the removed parameter is reused for the one that follows, and `/ws?x=1&ed=2048` becomes `/ws?x=1`. The first `ed` decides, and a repeated one stays in the path. A value of 0 is well formed and means no early data, so the parameter goes and neither field is written.

A value that is not entirely a decimal number fitting 32 bits, such as `ed=`, `ed=abc`, `ed=-1` or `ed=2048x`, leaves the whole path as it stands. I do not turn it into an error, because such links yield a document today and an optional setting is a poor reason to start refusing them. The function also runs on arbitrary links under the fuzz target, so the parsing must not throw on bad input; `std::from_chars` reports failure through its result. Cutting only at `?` and `&` cannot split a multi-byte UTF-8 character either.

Links without the parameter reach the final return with an unchanged path, so their transports keep exactly the present fields. The golden documents for WebSocket and HTTP upgrade should therefore hold, though it still has to be checked that neither sample path contains `ed`. New tests should pin down the `/ws?ed=2048` transport with both fields, a neighbouring parameter on either side, the value 0, one malformed value that stays in the path, a name like `speed=1` that is left alone, and the HTTP upgrade case, where the path is shortened and no early data field appears.

@@ -5,11 +5,16 @@
  * combination sing-box is not given here comes back as an error text. Hysteria2 always yields a
  * document. The Xray variant points sing-box at a local SOCKS5 inbound and then puts a rule in
  * front of the document's own rules that sends the Xray process direct.
+ * An "ed" parameter inside a WebSocket or HTTP upgrade path is a client setting, not part of the
+ * path: it is taken out, and for WebSocket it becomes sing-box's early data size.
  */
 #include "vpn/outbounds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "vpn/core_files.h"
@@ -26,6 +31,35 @@
     return json{{"enabled", true},
                 {"server_name", link.sni},
                 {"utls", json{{"enabled", true}, {"fingerprint", link.fp}}}};
+}
+
+struct EarlyDataPath {
+    std::string path;              // without the "ed" parameter that was read
+    std::uint32_t early_data = 0;  // bytes; 0 when the link asks for none
+};
+
+// Splits "/ws?ed=2048" into "/ws" and 2048, keeping any other query parameters in their order. The
+// first "ed" decides; when its value is not a 32-bit decimal number the path stays as it is.
+EarlyDataPath split_early_data(std::string_view text) {
+    constexpr std::string_view key = "ed=";
+    for (auto start = text.find('?'); start != std::string_view::npos;
+         start = text.find('&', start + 1)) {
+        const auto end = std::min(text.find('&', start + 1), text.size());
+        const std::string_view parameter = text.substr(start + 1, end - start - 1);
+        if (!parameter.starts_with(key)) continue;
+
+        const std::string_view digits = parameter.substr(key.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, size);
+        if (error != std::errc{} || stop != last) break;
+
+        std::string path(text.substr(0, start));
+        // The next parameter takes over the separator of the one taken out.
+        if (end < text.size()) path.append(1, text[start]).append(text.substr(end + 1));
+        return {std::move(path), size};
+    }
+    return {std::string(text), 0};
 }
 
 // The builder takes a list of outbounds; every caller here passes a one-element list holding the
@@ -58,7 +92,13 @@
     }
 
     if (link.type == "ws") {
-        json transport{{"type", "ws"}, {"path", link.path}};
+        const EarlyDataPath target = split_early_data(link.path);
+        json transport{{"type", "ws"}, {"path", target.path}};
+        if (target.early_data > 0) {
+            transport["max_early_data"] = target.early_data;
+            // Xray servers read early data from this header; sing-box's default is the path.
+            transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+        }
         // The Host header map is written only when the link carries one; httpupgrade below takes
         // it as a plain "host" field instead.
         if (link.host_header) transport["headers"] = json{{"Host", *link.host_header}};
@@ -66,7 +106,8 @@
     } else if (link.type == "grpc") {
         outbound["transport"] = json{{"type", "grpc"}, {"service_name", link.service_name}};
     } else if (link.type == "httpupgrade") {
-        json transport{{"type", "httpupgrade"}, {"path", link.path}};
+        // sing-box has no early data for this transport, so only the cleaned path is used.
+        json transport{{"type", "httpupgrade"}, {"path", split_early_data(link.path).path}};
         if (link.host_header) transport["host"] = *link.host_header;
         outbound["transport"] = std::move(transport);
     } else if (link.type != "tcp") {
